The black-box tests check that expected "never ran" complaints appear, but let an unexpected one pass, and no run mixes scheduled commands that are reached with ones that are not. Cover both, so that a wrong complaint or a skipped command fails the tests.

The loop in the exit-status test compares r.status with c.status and then looks up each entry of c.errLines in r.err with HasLine. That works in one direction only: a missing complaint fails, but a surplus one does not. The exit status catches part of this, yet the program could return the right status and still print a false message about an --exec-at entry.

Take a case with status 0 and empty errLines whose stderr wrongly holds "[control] --exec-at 3 never ran: ...". Today the status matches, the errLines loop has nothing to look up, and the case passes. I want the reverse lookup as well: LinesAfter collects the stderr lines that begin with "[control] --exec-at ", and each must occur once in c.errLines. For that example std::count gives 0 instead of 1, so the case fails. I compare against the listed texts rather than demanding an empty stderr, because other output there is probably legitimate and not this test's concern. When no such line is printed, the loop body does not run.

A partly reached script needs its own test, since the exit status and stderr alone do not show that the reached command did its work. I use dumpstate, because its file is direct evidence and the scheduled-commands test already relies on the tick member in at2.json. With --tick 2 and entries at ticks 1 and 3, at1.json must hold tick 1, at3.json must not exist, the status must be 1, and stderr must name entry 3 but not entry 1.

Checking for at3.json matters because a program that ran leftover entries at exit would otherwise go unnoticed if it still printed the complaint. I leave out a script with several unreached entries: whether the program prints one line for each of them still has to be checked, and the test should not guess. LinesAfter, Count, HasLine and Slurp come from the shared black-box header, which also includes the algorithm and filesystem headers, so no new include is needed.

@@ -66,6 +66,10 @@
         for (const std::string& a : c.args) what += a + " ";
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
         for (const std::string& line : c.errLines) EXPECT_TRUE(HasLine(r.err, line)) << what << "\n" << r.err;
+        // No complaint about a scheduled command but the listed ones.
+        for (const std::string& line : LinesAfter(r.err, "[control] --exec-at "))
+            EXPECT_EQ(std::count(c.errLines.begin(), c.errLines.end(), "[control] --exec-at " + line), 1)
+                << what << "\n" << r.err;
     }
 }
 
@@ -88,6 +92,21 @@
     EXPECT_LT(r.out.find("[control] perftrace: active="), stop) << r.out;
     EXPECT_LT(stop, wrote);
     EXPECT_NE(Slurp(box.Path("at2.json")).find("  \"tick\": 2,\n"), std::string::npos);
+}
+
+// The entry the run reached has run; only the one past its end is named.
+TEST(ControlBlackBox, ARunThatEndsTooEarlyStillRunsTheEntryItReached) {
+    Sandbox box;
+    box.MakeGameData("game");
+    Result r = box.Run(Args(box, {"--tick", "2", "--exec-at", "1", "dumpstate at1.json", "--exec-at", "3",
+                                  "dumpstate at3.json", "--exit"}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(Slurp(box.Path("at1.json")).find("  \"tick\": 1,\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(box.Path("at3.json"))) << r.out;
+    EXPECT_TRUE(HasLine(r.err, "[control] --exec-at 3 never ran: the run ended at tick 2. "
+                               "Raise --tick, or schedule it earlier."))
+        << r.err;
+    EXPECT_EQ(Count(r.err, "--exec-at 1 never ran"), 0u) << r.err;
 }
 
 TEST(ControlBlackBox, EndOfRunCapturesAreValidAndRepeatable) {
